When a domain publishes an autoconfiguration file that the set-up cannot use, the list of what was tried only says "illisible". The same word covers an empty file, a web page served in its place, broken XML and a well-formed file whose SMTP entry lacks a port. Neither the user nor the domain's administrator can tell what to correct. That line should also give the cause in French and, when an incoming or outgoing server is missing, say why the entries for it were passed over. Which files are accepted, and the settings taken from them, must stay the same.

`TAutoconfigSource::Find` parses a reply with status 200 and, when `ParseAutoconfig` gives nothing, writes one fixed line to `Tried` that ends in "illisible". That list reaches the user: the set-up's NothingFound error is documented as listing what was tried. So the word is all that anyone learns about a file that was fetched but not used.

The cause is that the parser's only failure result is `std::nullopt`. It returns it when the root is not `clientConfig`, and again after the loop from one condition that joins an XML error, a missing SMTP server and a missing incoming server. The knowledge is lost even earlier for a single server. `ReadServer` folds an unknown server type, an unknown socket type and a failed `Valid()` into the one flag `Usable`, and the loop then passes over the entry without a trace.

Take a file with a good IMAP entry and an SMTP entry that has a host name but no port. `Port` stays 0, `Valid()` requires a port above 0, and so `Usable` becomes false. `smtp` stays empty, the file is rejected, and `Tried` says "illisible" although the XML is perfectly readable. With the new code the same file ends its line with "illisible (aucun serveur d'envoi utilisable : port absent ou non valable)", which tells an administrator exactly what to correct.

The second example is a site that answers every path with an ordinary web page and status 200. The root element is `html`, so the parser stops at once, and today the line is again the bare "illisible". It becomes "illisible (ce n'est pas une configuration de messagerie)". That is a very different message from the first one, because here there is probably no configuration file at all and nothing in it to repair.

The public `ParseAutoconfig` takes two arguments and is declared for the rest of the program, so its signature has to stay. I move its body into an internal `ParseFile` with a third parameter, `Why`, and keep `ParseAutoconfig` as a thin wrapper that drops the cause. `Find` calls `ParseFile` directly. The alternative is a separate function that reads the file again after a failure to diagnose it, but that would repeat the acceptance rules, and the two copies could drift apart until the message contradicts the decision.

In `ReadServer` I add a `Why` text beside `Usable` in `TXmlServer`. The flag keeps its starting meaning, whether the server type is known, until the loop over the child elements ends. An unknown socket type now records its cause in `Why` instead of clearing the flag. After the loop one cause is settled, and `Usable` becomes true exactly when `Why` is empty.

That has to be equivalent to the present expression, so I check it case by case. Today a server is usable when the type is known, no socket type was unknown and `Valid()` holds. In the new form an unknown type sets a cause, an unknown socket type has already set one, an empty host sets one, and any remaining failure of `Valid()` sets one. Since `Valid()` asks for a host and a port from 1 to 65535, what remains after the host test can only be the port, so the text "port absent ou non valable" is accurate. It covers both a missing port and something like 70000 or a word, which `toInt()` turns into 0.

Only one cause is given per server, with the type first. If the program does not know the kind of server, the state of its port is of little interest. An entry with both an unknown socket type and no port reports the socket type, and the port would come up once that is corrected. Listing every fault of every entry would make a line in `Tried` too long for a list that already holds one line per address.

There is also a silent path in the loop: an incoming entry of type SMTP, or an outgoing one of type IMAP or POP3, matches no branch and is dropped. If I left it alone, a file whose only outgoing entry has the wrong type would be reported as having no outgoing server, which is misleading when the administrator can see one there. A final `else` records "type de serveur inattendu" for it. The entry is still not used.

Passed-over causes are collected separately for incoming and outgoing entries and are read only when that side has no usable server. A file with a good IMAP entry, a good SMTP entry and a broken POP3 entry is therefore still accepted without any remark. When a side is missing, `MissingText` distinguishes "aucun serveur d'envoi", where the file has no such entry, from "aucun serveur d'envoi utilisable", followed by the causes. Two SMTP entries that both lack a port give the cause once, because duplicates are removed first. If both sides are missing, both texts appear, separated by a semicolon.

The order of the final checks matters for the message. An XML error is tested before the missing servers, because a file cut short after its IMAP entry also lacks SMTP, and blaming the SMTP entry would send the reader to the wrong place. The text gives the line from `lineNumber()`. I leave out `errorString()`, since Qt's wording is probably English while the rest of these lines is French. An empty or blank body is an XML error to the reader as well, so the root check looks at the body first and says "fichier vide".

I keep the word "illisible" and put the cause in parentheses after it. It is a little strong for a file that merely lacks a server, but anything that looks for that word in the list goes on finding it. A check that compares the whole line would need the new ending, so that has to be looked up. Apart from the line number, all the causes are fixed texts of the program. I do not quote the unknown words from the file, because they come from a remote site, can be of any length, and would land in a text shown to the user.

Several comments need to follow the code. The one on the child elements explains an `&&` that no longer exists, the one in the loop says that an unusable entry is simply passed over, and the one on mismatched entries says that no branch matches. The lines for a file that was found, for another status and for a network error keep their wording.

Tests of `ParseAutoconfig` should pin that acceptance has not moved: a missing port, an unknown socket type and an SMTP entry listed as incoming must still give nothing when no other entry fills the gap, and a broken POP3 entry beside good IMAP and SMTP must still give an account. The wording can only be observed through `Tried`, so a test needs `Find` to receive a served file. The cases worth having there are an empty body, an `html` root, a truncated file that already holds a good IMAP entry, and two SMTP entries without ports, whose cause must appear once.

@@ -15,6 +15,9 @@
     TFoundServer Server;
     // Set false by an unknown server type or socket type, or by a server that fails Valid().
     bool Usable = true;
+    // The cause when Usable is false, in French for the list of what was tried; empty for a
+    // usable server.
+    QString Why;
 };
 
 // Starts with the reader on the server's start tag and reads its child elements until
@@ -30,16 +33,16 @@
         // SkipChildElements keeps only the element's own text, so a nested element does not stop
         // the parse.
         const QString text = Xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        // Host and user name go through ExpandUserName with Address; for socketType the && keeps
-        // an earlier false from an unknown server type, and an unknown socket type makes the
-        // server unusable.
+        // Host and user name go through ExpandUserName with Address; an unknown socket type leaves
+        // its cause in Why, which makes the server unusable after the loop.
         if (name == "hostname")
             out.Server.Host = ExpandUserName(text, Address);
         else if (name == "port")
             out.Server.Port = text.toInt();
-        else if (name == "socketType")
-            out.Usable = SecurityFromWord(text, out.Server.Security) && out.Usable;
-        else if (name == "username")
+        else if (name == "socketType") {
+            if (!SecurityFromWord(text, out.Server.Security))
+                out.Why = QStringLiteral("type de connexion inconnu");
+        } else if (name == "username")
             out.Server.UserName = ExpandUserName(text, Address);
         else if (name == "authentication" && !authKnown) {
             // The first method the program can use; OAuth 2 needs a provider it knows, so a
@@ -53,8 +56,16 @@
             }
         }
     }
-    // Checked after the loop, once host, port and the rest have all been read.
-    out.Usable = out.Usable && out.Server.Valid();
+    // Checked after the loop, once host, port and the rest have all been read. Up to here Usable
+    // tells only whether the server type is known. One cause is kept: the type, then the socket
+    // type, then the host, then the port.
+    if (!out.Usable)
+        out.Why = QStringLiteral("type de serveur inconnu");
+    else if (out.Why.isEmpty() && out.Server.Host.isEmpty())
+        out.Why = QStringLiteral("nom du serveur absent");
+    else if (out.Why.isEmpty() && !out.Server.Valid())
+        out.Why = QStringLiteral("port absent ou non valable");
+    out.Usable = out.Why.isEmpty();
     if (out.Server.UserName.isEmpty())
         out.Server.UserName = Address.trimmed();
     return out;
@@ -69,15 +80,40 @@
         Slot = Server;
 }
 
-} // namespace
-
-std::optional<TFoundAccount> ParseAutoconfig(const QByteArray& Xml, const QString& Address)
+// The text for a file that is not well-formed, with the line where the reader stopped.
+QString XmlErrorText(const QXmlStreamReader& Xml)
+{
+    return QStringLiteral("XML non valide à la ligne %1").arg(Xml.lineNumber());
+}
+
+// The text for a file without a usable server for Role ("de réception", "d'envoi"); Passed holds
+// the causes of the entries passed over, each named once.
+QString MissingText(const QString& Role, QStringList Passed)
+{
+    if (Passed.isEmpty())
+        return QStringLiteral("aucun serveur %1").arg(Role);
+    Passed.removeDuplicates();
+    return QStringLiteral("aucun serveur %1 utilisable : %2").arg(Role, Passed.join(QStringLiteral(", ")));
+}
+
+// The work of ParseAutoconfig; when it gives nothing, Why gets the cause in French for the user.
+std::optional<TFoundAccount> ParseFile(const QByteArray& Xml, const QString& Address, QString& Why)
 {
     QXmlStreamReader xml(Xml);
     TFoundServer imap, pop3, smtp;
+    // The causes of the incoming and outgoing entries passed over.
+    QStringList passedIn, passedOut;
     // The root must be clientConfig; anything else, or an empty body, gives nothing.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("clientConfig"))
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("clientConfig")) {
+        // An empty body is an XML error too, so it is looked for first.
+        if (Xml.trimmed().isEmpty())
+            Why = QStringLiteral("fichier vide");
+        else if (xml.hasError())
+            Why = XmlErrorText(xml);
+        else
+            Why = QStringLiteral("ce n'est pas une configuration de messagerie");
         return std::nullopt;
+    }
     while (xml.readNextStartElement()) {
         // Other children of clientConfig are skipped whole; the servers of every emailProvider are
         // pooled, so each protocol's first usable server may come from any of them.
@@ -92,24 +128,40 @@
                 continue;
             }
             const TXmlServer s = ReadServer(xml, Address);
-            // ReadServer has already consumed the element, so an unusable entry is simply passed
-            // over.
-            if (!s.Usable)
+            QStringList& passed = incoming ? passedIn : passedOut;
+            // ReadServer has already consumed the element, so an unusable entry is passed over and
+            // only its cause is kept.
+            if (!s.Usable) {
+                passed << s.Why;
                 continue;
-            // An incoming SMTP entry or an outgoing IMAP or POP3 entry matches no branch and is
-            // dropped.
+            }
+            // An incoming SMTP entry or an outgoing IMAP or POP3 entry is not used either.
             if (incoming && s.Server.Protocol == TFoundServer::Imap)
                 Keep(imap, s.Server);
             else if (incoming && s.Server.Protocol == TFoundServer::Pop3)
                 Keep(pop3, s.Server);
             else if (!incoming && s.Server.Protocol == TFoundServer::Smtp)
                 Keep(smtp, s.Server);
-        }
-    }
-    // An XML error anywhere, even after good servers, rejects the whole file; SMTP and at least
-    // one of IMAP or POP3 are required.
-    if (xml.hasError() || !smtp.Valid() || !(imap.Valid() || pop3.Valid()))
+            else
+                passed << QStringLiteral("type de serveur inattendu");
+        }
+    }
+    // An XML error anywhere, even after good servers, rejects the whole file; it is named before a
+    // missing server, which may stand in the part that was not read.
+    if (xml.hasError()) {
+        Why = XmlErrorText(xml);
         return std::nullopt;
+    }
+    // SMTP and at least one of IMAP or POP3 are required.
+    QStringList missing;
+    if (!(imap.Valid() || pop3.Valid()))
+        missing << MissingText(QStringLiteral("de réception"), passedIn);
+    if (!smtp.Valid())
+        missing << MissingText(QStringLiteral("d'envoi"), passedOut);
+    if (!missing.isEmpty()) {
+        Why = missing.join(QStringLiteral(" ; "));
+        return std::nullopt;
+    }
     TFoundAccount a;
     a.Address = Address.trimmed();
     a.Source = TFoundSource::Autoconfig;
@@ -121,6 +173,14 @@
     return a;
 }
 
+} // namespace
+
+std::optional<TFoundAccount> ParseAutoconfig(const QByteArray& Xml, const QString& Address)
+{
+    QString why; // only Find reports the cause
+    return ParseFile(Xml, Address, why);
+}
+
 QList<QUrl> TAutoconfigSource::Urls(const QString& Domain, const QString& Address)
 {
     QUrlQuery q;
@@ -144,11 +204,12 @@
         // Only status 200 is parsed; a 200 body that does not parse still moves on to the next
         // address.
         if (reply.Status == 200) {
-            if (auto found = ParseAutoconfig(reply.Body, Address)) {
+            QString why;
+            if (auto found = ParseFile(reply.Body, Address, why)) {
                 Tried << QStringLiteral("fichier de configuration %1 : trouvé").arg(shown);
                 return found;
             }
-            Tried << QStringLiteral("fichier de configuration %1 : illisible").arg(shown);
+            Tried << QStringLiteral("fichier de configuration %1 : illisible (%2)").arg(shown, why);
         } else if (reply.Status) {
             Tried << QStringLiteral("fichier de configuration %1 : réponse %2").arg(shown).arg(reply.Status);
         } else {
